The print device tests treat every run as a single listing. A run can list several tables on one destination, and a table's listing can be given up halfway, but the tests exercise neither `start_listing` nor `drop_gathered`. A stray page eject between two tables, or bytes of an abandoned listing that still reach the printer, would go unnoticed. Please cover both: a following listing has the bytes it has alone, and a given-up listing loses what is still gathered, keeps what was handed over, and does not distort the trace of a later print failure.

The state the print device keeps between calls includes the print position, and the pieces gathered but not yet handed over. Both matter as soon as a run writes more than one listing. `start_listing` is declared to put the next listing at the top of a page with nothing between, and `drop_gathered` to discard what has not been handed over. The tests should hold the device to both promises.

The movement test shows the gap well. Its loop makes one `Rig` per case, puts the case's texts once, and compares bytes, row and column. Each case therefore starts from a fresh device, and the assertions cannot tell whether a used device can return to that starting state. They would still pass if `start_listing` did nothing at all.

The smallest useful change there is to run each case twice on the same `Rig`. After the first pass I forget the bytes taken, call `start_listing`, and check that the position is row 0, column 0 and that the printer has received nothing. The second pass then has to meet the same expectations. Every movement rule in the table becomes a test of the restart without any new expected strings.

I considered a separate table of pairs of listings with their joined bytes. That would repeat strings the movement table already has, and a new movement case would need a second entry. Repeating the listing expresses the contract directly: a table's bytes are those it has when listed alone.

The movement test uses the design's bytes on standard output only, so I also want a test over the forms and over a list file. It uses "AB" at row 0, column 2, then "C" at row 1, column 0, then "D" at row 0, column 3. In the design's form this gives two blanks, "AB", CR LF, "C", form feed, CR, three blanks and "D". In the text and plain forms the line ends are LF alone, and the form feed comes after an LF.

After "D" the position is row 0, column 4. If the same texts followed without `start_listing`, "AB" would go back to an earlier column, and the design's form would write a CR before the two blanks. With `start_listing` the second copy begins with the two blanks alone. The test lists three times, so a restart that works only once is caught too.

The listing in that test begins with a text on purpose. In the text form a form feed gets a line end before it when its line has none, and I do not want to decide here what should happen when a new listing opens with a form feed straight after an unfinished line. Beginning with a text keeps the expectation clear of that question.

Changing the destination is a different matter from starting a listing. The test that opens A.TXT and then B.TXT already states that the position goes on from where B.TXT ended, so "!" at column 8 gives " !" on the printer. After it the position is column 9, and a text at column 0 would be overprinted behind a CR. With `start_listing` in front, "new" at column 0 gives " !new". Having both expectations side by side makes the distinction hard to lose.

For a listing given up, the outcome depends on the kind of stream, because pipes and regular files get a page at a time while terminals and devices get a line at a time. I use "A" and "B" on two rows, then "C" back at row 0 and "D" at row 1. A pipe has taken "A", CR LF and "B" by then, and the second page is still gathered. A terminal has also taken the form feed with its CR and the line with "C", so only "D" is waiting.

The test drops at that point and compares what the printer holds with what should be kept for each kind. Calling `taken` hands over first, so any piece that survived the drop would show up in the comparison. It then starts a listing and puts "E" at column 2, which must add two blanks and "E" and nothing else. I check no position between the drop and the restart, since the header promises nothing about it.

Documents go through the same gathering, and the existing test already compares a pipe with a terminal. I extend it with one more line that is dropped after it is written. The pipe must still hold just the first two documents, while the terminal must hold the third as well, because it receives each whole line at once. This holds in the text form and in the design's form, since the loop covers both.

The last risk is in the failure report. A short write is reported with the trace of the piece in which the first byte not taken lies, so the device has to know where each piece begins. If `drop_gathered` discarded the bytes but kept that record, a later failure would name the wrong call. I put "GIVEN UP", drop it, start again, put "NEXT" and let the file take 2 bytes.

With a correct drop, the third byte lies in "NEXT", the file holds "NE", and the trace names the line that put "NEXT". With a stale record, the same offset would fall inside the 8 bytes of "GIVEN UP" and the trace would name that line instead. The script has no answers, so the question meets the end of input, which counts as Quit and throws `base::RunEnded`.

Three of these tests put a whole list of `Say` values, so a small function beside `Say` does that for them. It is unsuitable for the trace test, because `SAY_AT` takes the caller's line by default and would record the line inside the helper, so that test calls `SAY_AT` directly. The existing expectations all stay, and the new ones rest on the contract in the header and on the gathering rules the present tests already state. The print device itself needs no change.

@@ -104,6 +104,11 @@
   std::uint16_t column;
   std::optional<std::string> text;
 };
+
+// Puts the texts of a listing one after the other.
+void say_all(Rig& rig, const std::vector<Say>& says) {
+  for (const Say& s : says) rig.device.SAY_AT(s.row, s.column, s.text);
+}
 
 TEST(PrintDevice, WorkedExampleStepByStep) {
   struct Step {
@@ -169,10 +174,52 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    for (const Say& s : c.says) rig.device.SAY_AT(s.row, s.column, s.text);
-    EXPECT_EQ(rig.taken(), c.bytes) << c.what;
-    EXPECT_EQ(rig.device.print_row(), c.row) << c.what;
-    EXPECT_EQ(rig.device.print_column(), c.column) << c.what;
+    // Another listing on the same destination has the bytes of the first.
+    for (const char* listing : {"first listing", "next listing"}) {
+      SCOPED_TRACE(listing);
+      say_all(rig, c.says);
+      EXPECT_EQ(rig.taken(), c.bytes) << c.what;
+      EXPECT_EQ(rig.device.print_row(), c.row) << c.what;
+      EXPECT_EQ(rig.device.print_column(), c.column) << c.what;
+      rig.forget_taken();
+      rig.device.start_listing();
+      EXPECT_EQ(rig.device.print_row(), 0) << c.what;
+      EXPECT_EQ(rig.device.print_column(), 0) << c.what;
+      EXPECT_EQ(rig.taken(), "") << c.what;
+    }
+  }
+}
+
+// The listings of a run follow each other with nothing between, in every
+// form, on the printer and in a list file.
+TEST(PrintDevice, TheNextListingStartsAsTheFirstDid) {
+  using Form = PrintDevice::Form;
+  const std::vector<Say> says = {{0, 2, "AB"}, {1, 0, "C"}, {0, 3, "D"}};
+  struct Case {
+    const char* what;
+    Form form;
+    std::string list_file;  // empty: the standard printer device
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the design's bytes", Form::Design, "", "  AB\r\nC\f\r   D"},
+      {"text form", Form::Text, "", "  AB\nC\n\f   D"},
+      {"plain form", Form::Plain, "", "  AB\nC\n\f   D"},
+      {"the design's bytes in a file", Form::Design, "L.TXT", "  AB\r\nC\f\r   D"},
+      {"text form in a file", Form::Text, "L.TXT", "  AB\nC\n\f   D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.device.set_form(c.form);
+    rig.open(c.list_file);
+    std::string expected;
+    for (int listing = 0; listing < 3; ++listing) {
+      if (listing > 0) rig.device.start_listing();
+      say_all(rig, says);
+      expected += c.bytes;
+      EXPECT_EQ(c.list_file.empty() ? rig.taken() : rig.file(c.list_file).value_or(""), expected);
+    }
   }
 }
 
@@ -234,6 +281,11 @@
                                                   ? std::vector<std::string>{first, second}
                                                   : std::vector<std::string>{first + second};
       EXPECT_EQ(rig.printer.writes, writes);
+      // A document given up is dropped where it was gathered; a terminal
+      // has its line already.
+      rig.device.WRITE_DOCUMENT(second);
+      rig.device.drop_gathered();
+      EXPECT_EQ(rig.taken(), first + second + (kind == StreamKind::Terminal ? second : ""));
     }
   }
 }
@@ -254,6 +306,36 @@
     const std::vector<std::size_t> lines = {3, 3};  // "A\r\n", "B\r\n"; "C" at the end
     EXPECT_EQ(sizes, special ? lines : std::vector<std::size_t>{}) << special;
     EXPECT_EQ(rig.file("L.TXT"), "A\r\nB\r\nC") << special;
+  }
+}
+
+// A listing given up: what is gathered is dropped, what the destination has
+// taken stays, and the next listing starts as a first one does.
+TEST(PrintDevice, AListingGivenUpLosesWhatIsStillGathered) {
+  using platform::StreamKind;
+  const std::vector<Say> says = {{0, 0, "A"}, {1, 0, "B"}, {0, 0, "C"}, {1, 0, "D"}};
+  const std::string page = "A\r\nB";                // the second page waits
+  const std::string lines = "A\r\nB\f\rC\r\n";      // only the last line waits
+  struct Case {
+    StreamKind kind;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {StreamKind::Pipe, page},
+      {StreamKind::RegularFile, page},
+      {StreamKind::Terminal, lines},
+      {StreamKind::Device, lines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Rig rig;
+    rig.platform.printer_kind = c.kind;
+    say_all(rig, says);
+    rig.device.drop_gathered();
+    EXPECT_EQ(rig.taken(), c.kept);
+    rig.device.start_listing();
+    rig.device.SAY_AT(0, 2, "E");
+    EXPECT_EQ(rig.taken(), c.kept + "  E");
   }
 }
 
@@ -336,6 +418,9 @@
   EXPECT_FALSE(rig.device.list_file_open());
   rig.device.SAY_AT(0, 8, "!");  // the position goes on from where B.TXT ended
   EXPECT_EQ(rig.taken(), " !");
+  rig.device.start_listing();  // only a new listing goes back to the top
+  rig.device.SAY_AT(0, 0, "new");
+  EXPECT_EQ(rig.taken(), " !new");
 }
 
 TEST(PrintDevice, DeviceNamesGoToThePrinterOrTheSerialPorts) {
@@ -527,6 +612,26 @@
     ASSERT_EQ(rig.report.trace().frames().size(), 1u);
     EXPECT_EQ(rig.report.trace().frames()[0].line, later_line);
   }
+}
+
+// The pieces of a listing given up are forgotten with their traces: a write
+// that fails later is reported for the next listing's piece.
+TEST(PrintDeviceWrite, AfterAListingGivenUpTheTraceIsThatOfTheNext) {
+  Rig rig;
+  rig.open("L.TXT");
+  failure::TraceFrame frame(rig.report, "MAIN", base::SourceLine::current());
+  rig.device.SAY_AT(0, 0, "GIVEN UP");
+  rig.device.drop_gathered();
+  rig.device.start_listing();
+  const unsigned next_line = __LINE__ + 1;
+  rig.device.SAY_AT(0, 0, "NEXT");
+  rig.memory.calls.limit_writes("L.TXT", 2);
+  EXPECT_THROW(rig.device.hand_over(), base::RunEnded);
+  EXPECT_EQ(rig.console(), std::string(kPrintQuestion) +
+                               "\r\nError TERM/0  Print error (DOS Error 39) "
+                               "\r\nCalled from MAIN(" +
+                               std::to_string(next_line) + ")");
+  EXPECT_EQ(rig.written("L.TXT"), "NE");
 }
 
 // Another failure is put to the user only after everything gathered has
